When a conversion in the command line spreadsheet tests goes wrong, the failure says too little. A non-zero exit status is reported as a bare number, because everything the program prints is thrown away. An expected workbook or CSV file that was not written gives either a plain "false" or a Python traceback. I want a failed conversion to report its status, the command that ran and what the program printed, and a missing output file to be named together with what the output folder does contain. The checks must stay as strict as they are, and the new reporting needs tests.

Convert builds a shell command, ends it with ">/dev/null 2>&1 </dev/null", and returns the exit status as an int. The redirection of standard input is there for a good reason, since the program must not wait on a terminal. The redirection of the two output streams means that whatever the program says about a failure is gone before the test can see it. The comment above the function says so itself: callers see only the status.

The callers compare that status with 0 through ASSERT_EQ. Suppose the program writes a message to standard error and exits with status 3. Today the failure shows the expression Convert("--to xlsx --sheet-mode data", "five_lines.pdf"), the value 3 and the expected 0. The message is lost, and the full command line with the scratch folder and the fixture path is not shown either. To learn more, I have to rebuild the command by hand.

A similar gap exists one step later, when the status is 0 but the file is not where the test expects it. The five_lines test has ASSERT_TRUE(fs::exists(book)), which only reports that the expression is false. The two_pages and cjk_latin tests go straight from the conversion to load_workbook, so a missing workbook appears as a Python traceback inside a failed string comparison. None of these say whether the folder is empty or holds a file under another name, and that is the first thing I would want to know.

The natural tool is ::testing::AssertionResult. The fixture's SetUp already relies on it through ASSERT_TRUE(dvtest::PythonModule("openpyxl")), where the helper decides on success and supplies the text of the failure. If Convert returns the same type, each test keeps a single assertion per conversion, and the explanation comes from one place. The alternative is to keep the int and store the output in a member that each ASSERT_EQ streams after itself. That is easy to forget in the next test, so I prefer the return type.

Capturing the output needs nothing new, because dvtest::RunCommand takes an optional std::string pointer that it fills with standard output. It leaves standard error alone, so the command has to keep "2>&1" and drop only ">/dev/null". The order of the remaining redirections is harmless: standard error joins standard output, and standard input still comes from /dev/null. The command also keeps --quiet, so I expect mostly error messages in the captured text, though what the program prints in that mode is its own affair.

With status 3, the new failure text starts with "status 3 from ", followed by the whole command, and the captured output comes on the next line. If the program dies without a word, an empty tail would look like a fault in the report, so the text then says "(it printed nothing)". For status 0, Convert returns a plain success and ignores what was printed. I do not want to demand silence from a successful run, because the present tests make no such demand. The pass condition is therefore the same as before: exactly status 0.

For the missing files I add a second helper, Wrote, which takes a name relative to the output folder. It uses fs::exists, as the five_lines test does now, and on failure it lists what dvtest::FilesBelow finds. That function covers every file and folder at any depth, which matters for CSV, where the files go into a subfolder named after the document. An empty folder gets the word "nothing" instead of an empty list.

As an example, take an output folder that holds only leftover.txt while the test asks for five_lines.xlsx. At present the five_lines test reports that fs::exists(book) is false and stops there. With Wrote, the failure reads "five_lines.xlsx is missing; the output folder holds:" and then shows the path of leftover.txt on a line of its own. If the program ever wrote the workbook under a different name, that name would stand in the same place.

All five conversions have to move to ASSERT_TRUE, because an AssertionResult converts to true on success, so comparing it with 0 would turn the check around. In the five_lines test, Wrote replaces the bare existence check, and the book variable stays because the Python script still needs the path. The two_pages and cjk_latin workbooks gain the check before openpyxl opens them. For CSV, I check Page1.csv and Page2.csv under two_pages, and Page1.csv under csv_text, each right after its own conversion. These are files the test has to read in any case, so the checks ask nothing new of the program.

The reporting itself deserves tests, since it otherwise runs only when something is broken, and a mistake in it would go unnoticed until then. I cannot rely on the real program for a known failure text, because its messages and statuses for bad input are not something these tests establish. A small shell script in the scratch folder can stand in for it through m_exe. It prints one line on each stream and exits with 3, so both the status and the merging of the two streams can be checked exactly.

The second test needs no program at all. It writes leftover.txt, confirms that Wrote accepts that name, and then asks for a workbook that is not there. It pins down that the result is false, that the missing name is in the message and that leftover.txt is listed. I look for parts of the message instead of comparing the whole, because the scratch folder's path differs from run to run, and FilesBelow does not promise an exact form for the paths.

One condition comes with the stand-in script: the system temporary directory has to allow programs to run from it. That is the usual setup, and fs::permissions with owner_all gives the script the execute bit it needs. The comment above Convert must change as well, since it states that the output is discarded and that callers see only the status. The remark about single quotes in paths remains true and stays.

@@ -24,13 +24,28 @@
         ASSERT_TRUE(fs::exists(m_exe)) << m_exe << " is not built";
         ASSERT_TRUE(dvtest::PythonModule("openpyxl"));
     }
-    // Input comes from /dev/null so the program cannot wait on a terminal, and its output is
-    // discarded; callers see only the status. The single quotes let paths contain blanks, but not
-    // a single quote.
-    int Convert(const std::string& args, const std::string& fixture) {
-        return dvtest::RunCommand("'" + m_exe.string() + "' convert --quiet " + args + " --out '" +
-                                  m_out.path().string() + "' '" + dvtest::Fixture("spreadsheet/" + fixture).string() +
-                                  "' >/dev/null 2>&1 </dev/null");
+    // Input comes from /dev/null so the program cannot wait on a terminal. Only status 0 is a
+    // success; a failure carries the status, the command and what the program printed on either
+    // stream. The single quotes let paths contain blanks, but not a single quote.
+    ::testing::AssertionResult Convert(const std::string& args, const std::string& fixture) {
+        const std::string command = "'" + m_exe.string() + "' convert --quiet " + args + " --out '" +
+                                    m_out.path().string() + "' '" +
+                                    dvtest::Fixture("spreadsheet/" + fixture).string() + "' 2>&1 </dev/null";
+        std::string printed;
+        const int status = dvtest::RunCommand(command, &printed);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                             << (printed.empty() ? "(it printed nothing)" : printed);
+    }
+    // Whether the output folder holds `name`, a path relative to it; a failure lists what is there.
+    ::testing::AssertionResult Wrote(const std::string& name) {
+        if (fs::exists(m_out / name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " is missing; the output folder holds:";
+        const std::vector<fs::path> present = dvtest::FilesBelow(m_out.path());
+        if (present.empty()) missing << " nothing";
+        for (const fs::path& entry : present) missing << "\n  " << entry.string();
+        return missing;
     }
     // Error output is merged into the result, so a Python traceback shows up in the failed
     // comparison, while -W ignore keeps warnings out of it. The script lands in the output folder
@@ -47,9 +62,9 @@
 };
 
 TEST_F(CliTest, FiveLinesToXlsx) {
-    ASSERT_EQ(Convert("--to xlsx --sheet-mode data", "five_lines.pdf"), 0);
+    ASSERT_TRUE(Convert("--to xlsx --sheet-mode data", "five_lines.pdf"));
+    ASSERT_TRUE(Wrote("five_lines.xlsx"));
     fs::path book = m_out / "five_lines.xlsx";
-    ASSERT_TRUE(fs::exists(book));
     // The printed data types tell numbers from text: 12.5 becomes a numeric cell, but 1,234 with
     // its comma stays a string.
     std::string got = Python("import openpyxl\nwb = openpyxl.load_workbook(r'" + book.string() + R"PY(')
@@ -63,7 +78,8 @@
 }
 
 TEST_F(CliTest, TwoPagesOnOneSheet) {
-    ASSERT_EQ(Convert("--to xlsx --sheet-mode data --one-sheet", "two_pages.pdf"), 0);
+    ASSERT_TRUE(Convert("--to xlsx --sheet-mode data --one-sheet", "two_pages.pdf"));
+    ASSERT_TRUE(Wrote("two_pages.xlsx"));
     std::string got = Python("import openpyxl\nwb = openpyxl.load_workbook(r'" + (m_out / "two_pages.xlsx").string() +
                              R"PY(')
 ws = wb.active
@@ -77,7 +93,8 @@
 
 TEST_F(CliTest, BlanksWhereCjkMeetsLatinReachTheCell) {
     // One line in one CJK font whose blanks are narrower than its space.
-    ASSERT_EQ(Convert("--to xlsx --sheet-mode data", "cjk_latin.pdf"), 0);
+    ASSERT_TRUE(Convert("--to xlsx --sheet-mode data", "cjk_latin.pdf"));
+    ASSERT_TRUE(Wrote("cjk_latin.xlsx"));
     std::string got = Python("import openpyxl\nwb = openpyxl.load_workbook(r'" + (m_out / "cjk_latin.xlsx").string() +
                              R"PY(')
 print([c for r in wb.active.iter_rows(values_only=True) for c in r if c])
@@ -90,8 +107,11 @@
 TEST_F(CliTest, CsvFilesReadStrictly) {
     // Both conversions share the output folder without clashing, because the files go into a
     // subfolder named after the document.
-    ASSERT_EQ(Convert("--to csv --sheet-mode data", "two_pages.pdf"), 0);
-    ASSERT_EQ(Convert("--to csv --sheet-mode data", "csv_text.pdf"), 0);
+    ASSERT_TRUE(Convert("--to csv --sheet-mode data", "two_pages.pdf"));
+    ASSERT_TRUE(Wrote("two_pages/Page1.csv"));
+    ASSERT_TRUE(Wrote("two_pages/Page2.csv"));
+    ASSERT_TRUE(Convert("--to csv --sheet-mode data", "csv_text.pdf"));
+    ASSERT_TRUE(Wrote("csv_text/Page1.csv"));
     // strict=True makes the reader raise an error on bad quoting, and newline='' hands it the line
     // ends untouched.
     std::string got = Python(R"PY(import csv, os
@@ -111,4 +131,26 @@
               "[['City', 'Z\xC3\xBCrich, \"Nord\"', ''], ['\xE5\x8C\x97\xE4\xBA\xAC', '', '']]\n");
 }
 
+TEST_F(CliTest, FailedConversionReportsStatusAndOutput) {
+    // A script stands in for the program: one line on each stream, then a status of its own.
+    m_exe = m_out / "stub";
+    dvtest::WriteFile(m_exe, "#!/bin/sh\necho first line\necho second line >&2\nexit 3\n");
+    fs::permissions(m_exe, fs::perms::owner_all);
+    const ::testing::AssertionResult result = Convert("--to xlsx", "five_lines.pdf");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 3 from "), std::string::npos) << message;
+    EXPECT_NE(message.find("first line\nsecond line\n"), std::string::npos) << message;
+}
+
+TEST_F(CliTest, MissingFileReportsWhatIsThere) {
+    dvtest::WriteFile(m_out / "leftover.txt", "x");
+    EXPECT_TRUE(Wrote("leftover.txt"));
+    const ::testing::AssertionResult result = Wrote("five_lines.xlsx");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("five_lines.xlsx is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("leftover.txt"), std::string::npos) << message;
+}
+
 }  // namespace
